The tests of the copied error messages and of the date's service identifier do not fully check what is written into the caller's buffer. A negative size is not tried, a refused date that clears the text still passes, and so does an accepted date that writes past the terminator. Tighten these checks, because callers may hand over buffers with no room to spare.

Both functions write into memory that the caller owns, and access/error_texts.h states exactly how much they may write. CopyErrorMessage does nothing for a size below 1. date2serviceID writes five characters and a terminator into a text of at least 6 bytes, and writes nothing when it returns false. The present tests check only part of that. For CopyErrorMessage they pass size 0 and look at untouched[0]. For date2serviceID they start from a zeroed eight-byte buffer and compare it with EXPECT_STREQ.

The zeroed buffer is the weaker of the two. Take a date with tm_year 89 and tm_yday 100, which is refused. If date2serviceID stored a terminator at text[0] before returning false, the buffer would still read as the empty string and the present comparison would pass. Take tm_year 124 and tm_yday 4, which give 34004. If the function also zeroed the two bytes after the terminator, EXPECT_STREQ would stop at the terminator and pass again, although a caller with exactly six bytes would have had its neighbouring memory overwritten.

I fill the buffer with x and compare all eight bytes. The expected value starts as the text of the row, gains a terminator when the date is accepted, and is padded with x to the size of the buffer. The refused date above then expects eight x, so a stray terminator fails. The accepted date expects 34004, a terminator and two x, so a seventh written byte fails as well. I prefer this to separate checks for the two outcomes, because one comparison serves both and the empty text of a refused row keeps its meaning. It also replaces EXPECT_STREQ without losing anything: the characters and the terminator are still compared, and a function that forgot the terminator now gives an ordinary failure instead of passing on the zeros already in the array.

For CopyErrorMessage the gap is the sign of the size. A guard that tested only for equality with 0 would satisfy the present call, yet with -1 it would go on to compute a length of -2, which turns into a huge count once it is converted to std::size_t. I therefore run the same check for 0, -1 and -40. The last one is the negated length of the message, so it is well away from the boundary. Each size gets a fresh array of four x, and I check all four bytes, since a stray write need not land on the first one. SCOPED_TRACE names the size that fails.

The comment on size 0 has to speak of sizes below 1, and the comment on the zeroed buffer has to explain the x fill instead. The expectations follow from the contract in the header, so the functions themselves should need no change. I leave their exact behaviour on a null message aside, because the header promises nothing about it.

@@ -89,10 +89,14 @@
     EXPECT_EQ(std::string(text.data()), c.expected);
     EXPECT_EQ(text[static_cast<std::size_t>(c.size)], 'x');  // nothing past the buffer
   }
-  char untouched[4] = {'x', 'x', 'x', 'x'};
-  // At size 0 not even a terminator may be written, because the caller has no byte to give.
-  CopyErrorMessage(message.c_str(), untouched, 0);
-  EXPECT_EQ(untouched[0], 'x');
+  // Below size 1 not even a terminator may be written, because the caller has no byte to give. A
+  // negative size must not turn into a huge unsigned length either.
+  for (int size : {0, -1, -40}) {
+    SCOPED_TRACE(size);
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    CopyErrorMessage(message.c_str(), untouched, size);
+    for (char c : untouched) EXPECT_EQ(c, 'x');
+  }
 }
 
 TEST(ErrorTexts, ServiceIdentifierOfADate) {
@@ -118,11 +122,16 @@
     std::tm date{};
     date.tm_year = c.year;
     date.tm_yday = c.yday;
-    // Zeroed so that a refused date, which writes nothing, compares equal to the empty text of its
-    // row.
-    char text[8] = {};
+    // Filled with x so that every written byte shows: a refused date writes nothing, not even a
+    // terminator, and an accepted one writes five characters and the terminator. The caller may
+    // have given only those six bytes, so the two after them must still be x.
+    char text[8];
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(date2serviceID(&date, text), c.ok);
-    EXPECT_STREQ(text, c.text);
+    std::string expected = c.text;
+    if (c.ok) expected += '\0';
+    expected.resize(sizeof text, 'x');
+    EXPECT_EQ(std::string(text, sizeof text), expected);
   }
   std::tm date{};
   // A failed assertion must reach the test as an exception; one that ended the process would take
